The touch script tests leave parts of the parser's contract unchecked. `move` and `inrange` are tested only together, so swapped values would go unnoticed. The size, mask, extra info and contact area fields should also be pinned for one-record reports. A bad argument in a second group, after a complete first one, should be shown to reject the whole report.

The check just before the rejection test expects `TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE` from the text `move|inrange`. In the program's touch header those flags are 0x0001 and 0x0008, so the expected value is 0x0009. If the parser had the two names the wrong way round, `move` would give 0x0008 and `inrange` 0x0001, and the union would still be 0x0009. That check cannot tell a correct name table from a swapped one. With each name as a report of its own, `1 0 0 move` must give exactly 0x0001, and a swap fails at once.

I want a small table of argument strings and expected flags, because every row is judged the same way. The five names each get a row. `primary|down` shows that the order of joined names does not matter, and `0x12` shows that the hex form gives the same value as those two names, since 0x0002 and 0x0010 make 0x0012. Each failure message carries the argument string, so a broken row identifies itself without a separate test per name.

The parser's declaration promises that a success fills x, y, dwID and dwFlags and sets every other field to 0. The loop can therefore also expect 0 in `dwMask`, `dwExtraInfo`, `cxContact` and `cyContact`. These matter because a nonzero `dwMask` would claim that optional fields hold data. I keep one vector across all rows and require a size of 1 each time. A parser that appended to the previous report would then reach size 2 on the second row and fail.

On the rejection side, the entries at the end of the list, such as `1 --5 0 down` and `x 0 0 down`, hold a single group. The parser can refuse them before it has stored any record of its own. A report such as `1 2 3 down 4 5 6 dwn` is different: the first group is valid, so a parser that stores records as it goes probably already holds contact 1 when it meets `dwn`. The declaration says that a failure leaves `records` empty, so that contact must go too. The loop already starts from a vector of three records, and the new strings fit it without any change to its body. I put the fault in the ID, X, Y and FLAGS position in turn, since each could have its own early return.

The declaration also says that the error message names the bad argument. I do not compare message text here, because the declaration does not say whether the message quotes the text or uses the field's name, and a test that guessed would tie down wording nobody has promised. I also leave out combinations such as `down|up`, because nothing states whether the parser should judge contradictory flags. All the new expectations follow from the declared format and the flag values, so they should hold for the parser as it stands.

@@ -34,6 +34,32 @@
     EXPECT_EQ(r[0].dwFlags, static_cast<DWORD>(TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE));
 }
 
+TEST(TouchScript, ReadsEachFlagAndZeroesTheOtherFields) {
+    const struct {
+        const char* args;
+        DWORD flags;
+    } cases[] = {
+        {"1 0 0 down", TOUCHEVENTF_DOWN},
+        {"1 0 0 move", TOUCHEVENTF_MOVE},
+        {"1 0 0 up", TOUCHEVENTF_UP},
+        {"1 0 0 primary", TOUCHEVENTF_PRIMARY},
+        {"1 0 0 inrange", TOUCHEVENTF_INRANGE},
+        {"1 0 0 primary|down", TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY},
+        {"1 0 0 0x12", TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY},
+    };
+    std::vector<TOUCHINPUT> r;  // shared by the cases: each report replaces the last
+    std::string error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseTouchScriptArgs(c.args, r, error)) << c.args << ": " << error;
+        ASSERT_EQ(r.size(), 1u) << c.args;
+        EXPECT_EQ(r[0].dwFlags, c.flags) << c.args;
+        EXPECT_EQ(r[0].dwMask, 0u) << c.args;
+        EXPECT_EQ(r[0].dwExtraInfo, 0u) << c.args;
+        EXPECT_EQ(r[0].cxContact, 0u) << c.args;
+        EXPECT_EQ(r[0].cyContact, 0u) << c.args;
+    }
+}
+
 TEST(TouchScript, RejectsBadArgumentsAndKeepsNothing) {
     const char* bad[] = {
         "",                      // no record
@@ -54,6 +80,11 @@
         "1 -0x 0 down",
         "1 --5 0 down",
         "x 0 0 down",
+        // A bad argument in the second group also drops the complete first one.
+        "1 2 3 down x 5 6 up",
+        "1 2 3 down 4 5.5 6 up",
+        "1 2 3 down 4 5 6.5 up",
+        "1 2 3 down 4 5 6 dwn",
     };
     for (const char* args : bad) {
         std::vector<TOUCHINPUT> r(3);
